A tristate check box in the partially checked state is painted exactly like an unchecked one, so users cannot tell the two apart. Show partial checking as a horizontal bar in the box, coloured like the check mark. Checked and unchecked boxes must look as they do today.

After the frame is painted, the present code asks only whether `State_On` is set and returns if it is not. Qt reports a partially checked box with `State_NoChange` instead of `State_On`, so that state takes the early return and leaves an empty box. For an option with the rectangle (0, 3, 14, 14) and `State_NoChange`, nothing is painted inside the frame, which is also the result for `State_Off`.

The return therefore has to let the partial state through, while the colour selection below it can serve both marks. That selection already covers enabled, disabled and selected options, including the rule that `HighlightedText` wins over the disabled colour. I want the bar to follow the same rules, so it is painted after `mark` is settled. A plain `fillRect` is enough for a bar. Rendering a second drawing the way the check mark is made would need a new resource for a simple rectangle.

I derive the bar from the option's rectangle, not from fixed lengths, so it grows with the indicator. The side margins are a quarter of the width, and those above and below are three sevenths of the height, both in integer arithmetic. For the 14 by 14 example they are 3 and 6, which gives a bar at (3, 9), 8 wide and 2 high. At 28 by 28 the margins are 7 and 12, so the bar is 14 by 4. Equal margins on opposite sides keep it centred. At a fractional device pixel ratio its ends may fall between device pixels, which I accept for such a simple shape.

If an option carries both `State_On` and `State_NoChange`, it gets the check mark today, and I keep that by treating the state as partial only when `State_On` is absent. A test should render the partial state and find the mark colour at the centre of the box and the fill above and below the bar. It should also cover the disabled and selected colours, and confirm that `State_Off` still leaves the box empty. The comment at the top describes only the checked mark, so it has to mention the bar as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a check box in two stages. The control stage places the indicator and the label and hands
- * both back to the style; the primitive stage then paints the box and, when checked, the mark.
+ * both back to the style; the primitive stage then paints the box and in it the mark when checked
+ * or a bar when partially checked.
  * Since the first stage goes through the style, the indicator can be painted by another drawer,
  * which is how other buttons reuse it.
  */
@@ -76,12 +77,22 @@
         proxy()->drawPrimitive(QStyle::PE_Frame, option, painter, widget);
         painter->restore();
     }
-    if (!(option->state & QStyle::State_On))
+    const bool checked = option->state & QStyle::State_On;
+    // A tristate box that is partially checked has State_NoChange in place of State_On.
+    const bool partial = !checked && (option->state & QStyle::State_NoChange);
+    if (!checked && !partial)
         return;
     QColor mark = enabled ? palette->text(0) : palette->text(2);
     // Comes last, so the highlighted text colour also wins over the disabled one.
     if (option->state & QStyle::State_Selected)
         mark = palette->qPalette().color(QPalette::HighlightedText);
+    if (partial) {
+        // Equal margins keep the bar centred: 3 and 6 in a box of 14 leave a bar of 8 by 2.
+        const int marginX = option->rect.width() / 4;
+        const int marginY = option->rect.height() * 3 / 7;
+        painter->fillRect(option->rect.adjusted(marginX, marginY, -marginX, -marginY), mark);
+        return;
+    }
     // The mark is made in device pixels to stay sharp: 14 units at a ratio of 1.5 give 21 pixels.
     const double ratio = dpiOf(widget).devicePixelRatio();
     const QSize pixels(qRound(option->rect.width() * ratio), qRound(option->rect.height() * ratio));
